When a port claim is refused because another station has the lock, the refusal can read "port busy (held by PID 0)" if that station has not yet written its PID into the lock file. No station has PID 0, so the message sends the operator after a process that does not exist. Give the holder a brief chance to write its PID, and if none appears, say that the holder is unknown.

When `flock` with `LOCK_NB` fails, `Claim` asks `HolderOf` for the PID in the lock file and puts the result straight into the error text. `HolderOf` does a single `pread` and returns 0 when the file is empty or its text does not start with a number. The comment above the call already admits that the holder may not have written its PID yet. In that interval the 0 is a sentinel for "no PID", but `std::to_string` prints it as if it were a real one.

The interval between taking the lock and writing the PID should normally be very short, so reading again after a pause will probably find the PID. I let `HolderOf` make up to five reads, 10 ms apart. That is four pauses, about 40 ms in total, and only when no positive PID is found. A file that already names a PID is answered on the first read, as now. Rewording the message alone would be simpler, but it would give up a PID that is likely to be there a moment later. Waiting for the lock itself is not an option either, because a busy port must be refused promptly and the holder may keep it for a whole unit operation.

If the fifth read still gives nothing, `HolderOf` returns 0 and the message becomes "port busy (holder unknown)". I keep the "port busy (" start and leave the text for a known PID exactly as it is, since the header documents "port busy (held by PID 1234)" and callers may show or compare it. The loop accepts only values above 0, so a file containing "-5" also ends as unknown, where today it yields "held by PID -5". A PID left over from an earlier holder is still taken at face value: this change is about a missing number and does not judge whether a number is current.

Take a locked file that contains "1234\n". Both the present code and the new code give "port busy (held by PID 1234)" without any pause. Now take a locked file that is empty and receives "1234\n" 15 ms after the first read. Today the answer is "port busy (held by PID 0)"; with the new loop, the third read, at about 20 ms, finds the number and the answer names PID 1234. If the file stays empty, the answer after the pauses is "port busy (holder unknown)".

`runner.cpp` calls `Claim` when it starts work on a port, so the extra delay there is at most these few pauses, barring scheduling delays. `usleep` comes from `unistd.h`, which already supplies `pread`, so no new include is needed. A test should take `flock` on an empty file named by `LockName`, through its own descriptor, and expect the unknown-holder text. A second one should write a PID into that locked file before claiming and expect the documented text with that PID.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// The PID a lock file names, or 0.
+// A holder locks the file before it writes its PID, so a file without one is read this often,
+// with this pause between the reads.
+constexpr int kHolderReads = 5;
+constexpr useconds_t kHolderPauseMicroseconds = 10'000;
+
+// The PID a lock file names, or 0 when none appears there within the reads above.
 long HolderOf(int fd) {
-    // Reading at most 31 bytes into a zeroed buffer keeps the text terminated; an empty file gives
-    // 0.
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    for (int read = 1;; ++read) {
+        // Reading at most 31 bytes into a zeroed buffer keeps the text terminated; an empty file
+        // gives 0.
+        char text[32] = {};
+        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+        if (pid > 0) {
+            return pid;
+        }
+        if (read == kHolderReads) {
+            return 0;
+        }
+        ::usleep(kHolderPauseMicroseconds);
+    }
 }
 
 }  // namespace
@@ -91,11 +105,12 @@
                 break;
             }
             // A lock held elsewhere ends the claim at once as busy, without trying later folders;
-            // the PID read is 0 if the holder has not yet written it.
+            // the PID read is 0 if the holder has not written it even after a short wait.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const long holder = HolderOf(fd);
                 ::close(fd);
-                error = "port busy (held by PID " + std::to_string(holder) + ")";
+                error = holder != 0 ? "port busy (held by PID " + std::to_string(holder) + ")"
+                                    : "port busy (holder unknown)";
                 return nullptr;
             }
             struct stat opened {};
